The test fakes drift from the real system at the edges. A negative sleep or advance moves both fake clocks backwards, and a duration too long for a clock overflows it, so a test can see time no real run would show. Such a negative duration should leave the clocks alone, and an overlong one should stop short of the end, with room for ordinary timeouts. Sleeps should still be recorded as requested, and setting the wall time stays unrestricted. Likewise, a thread start that the system itself refuses should not use up the thread budget or count as refused by it.

Both `advance` and `sleep` add the duration they receive straight onto `steady_` and `wall_`. That is right for ordinary positive values, but nothing checks the sign or the size. These two clocks stand in for a steady clock and a system clock, so the first thing I need to settle is what the real ones would do with the same durations.

A negative duration is easy to produce by accident. Code that computes a deadline minus the current time and sleeps for the difference gets one whenever it runs late. A real sleep for a negative duration returns at once and time goes on. The fake subtracts instead, so the steady clock runs backwards, which a steady clock must never do. A test could then pass or fail on elapsed times that cannot occur in the program.

For a concrete case, I take the wall clock at its starting value of 2026-01-01T00:00:00Z and call `sleep(-250ms)`. At present the wall clock then reads 2025-12-31T23:59:59.750Z, and the steady clock is also 250 ms earlier than before. With the new behaviour both clocks keep their values, and -250 ms is still appended to `sleeps_`, because the header promises every sleep asked for, in order. A test can therefore still catch the code asking for a negative sleep.

The other edge is a very long sleep. `std::chrono::milliseconds::max()` is a natural way to write "forever", but a clock that counts nanoseconds cannot hold that many milliseconds. The conversion inside `+=` overflows a signed integer, which is undefined behaviour. On a 64-bit nanosecond clock the product typically wraps to minus one million, so a sleep meant to last forever would move the clock back by one millisecond.

I want such a request to take the clock to a late time and stop there. Stopping exactly at `TimePoint::max()` is the obvious choice, but it only moves the problem: code under test that reads the time and adds a 30-second timeout would then overflow by itself. So the clock stops 8760 hours, that is 365 days, before its last representable time. For a wall clock counting 64-bit nanoseconds from 1970, that puts the stopping point in April 2261.

The size check has to avoid the overflow it guards against, so it compares in milliseconds. `time_after` rounds the limit down and the current time up, and takes the difference as the remaining room. With that rounding, any `by` that passes the check gives a sum no later than the limit. The cost is that a request ending within the last millisecond or so before the limit may jump to the limit itself, which does not matter almost a year from the clock's end.

`set_wall` adds two cases. It can place the wall clock later than the limit, and then moving to the limit would be a step back, so `time_after` returns the larger of the two. It can also place the clock before 1970. There, the room up to the limit could be more milliseconds than the clock's own unit can hold, so I count the room from the epoch at the earliest. Both cases are unlikely in a test, but each needs only one `std::max`.

I considered moving both clocks by one common step, limited by whichever clock has less room, so that they always advance together. That fails when a test sets the wall clock far ahead: the steady clock would stop as well, and a loop waiting for elapsed time might never finish. Each clock therefore stops at its own limit. For durations that fit both, they still move by the same amount, as they do now.

The helpers are free functions in an unnamed namespace that take the time points as arguments. They need no other state from `FakeRuntime`, so the class declaration can stay as it is. `pass_time` updates both clocks through references, and its callers already hold the mutex, so it takes no lock itself. `set_wall` keeps accepting any time, earlier ones included, because a real wall clock can be reset. A comment there explains why it differs from `advance`.

The same kind of mismatch exists in `ThreadBudget`. The starter increments `started_` and then calls `rt::start_system_thread`, which returns a `Result` and can fail when the system cannot make a thread. Nothing takes the increment back, so `started()` counts a thread that never existed. The header says real threads are started until `allowed` of them have been, and today a system failure breaks that promise.

Suppose the budget allows two threads and the system refuses the first start. At present `started_` stays at 1 after that failure, the second start raises it to 2, and the third is refused with only one thread made. With the new behaviour the failure brings `started_` back to 0, the next two starts go through, and only the one after them is refused. The caller of the failed start still receives the system's own error unchanged.

Incrementing only after a successful start would look simpler, but two starters racing for the last place could then both pass the check. Holding the mutex during the start would prevent that, but it would make a slow start block the counters, which the existing comment rules out. So the place is taken first and given back on failure. In the short time between, `started()` includes the attempt, and another starter may be refused. I leave `refused_` alone on a system failure, because it counts what the budget itself turned away.

Tests should pin down that zero and negative durations leave both clocks unchanged while `sleeps()` still records the sleep. They should also check that `milliseconds::max()` moves both clocks forward, that repeating it never moves them back, and that adding a timeout afterwards gives a later time. A wall clock set past the limit should hold still while the steady clock advances. The failed system start is harder to test, because the starter calls the real function directly, so that path probably has to be checked by reading. The existing uses with 0 ms, 1 ms, 250 ms and 1500 ms get the same clock values as before.

@@ -2,15 +2,55 @@
  * Implements FakeRuntime's scripted clocks and random bytes, and ThreadBudget's counting thread
  * starter. Every accessor and mutator takes the object's one mutex, so a test can read the clocks
  * or the recorded sleeps while threads started through a handed-out Runtime sleep and draw bytes.
+ *
+ * At the edges the fakes keep to what the real system does: no sleep takes the clocks backwards,
+ * however odd the duration asked for, and a thread the system could not make is not counted as
+ * started.
  */
 #include "fake_runtime.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace tarvok::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far before its last representable time a clock stops. Code under test adds its own timeouts
+// to the time it reads, and this leaves room for them.
+constexpr std::chrono::hours kHeadroom = 8760h;
+
+// The time a clock shows once `by` has passed since `at`. Time does not run backwards: for a zero
+// or negative `by` the clock stays at `at`, just as a real sleep of that length returns at once.
+// A `by` too long for the clock, such as milliseconds::max() for "forever", takes it to kHeadroom
+// before its last representable time. A clock already set later than that stays where it is.
+template <typename TimePoint>
+TimePoint time_after(TimePoint at, std::chrono::milliseconds by) {
+  using std::chrono::milliseconds;
+  if (by <= 0ms) return at;
+  constexpr TimePoint latest = TimePoint::max() - kHeadroom;
+  // Compared in milliseconds, because `by` may not fit the clock's finer unit. Rounding `latest`
+  // down and `at` up keeps at + by within `latest`. For an `at` before the epoch the room counts
+  // from the epoch, so that a `by` within it always fits the clock's unit.
+  const milliseconds room =
+      std::chrono::floor<milliseconds>(latest.time_since_epoch()) -
+      std::chrono::ceil<milliseconds>(std::max(at, TimePoint{}).time_since_epoch());
+  if (by > room) return std::max(at, latest);
+  return at + by;
+}
+
+// Lets `by` pass on both clocks; the caller holds the mutex that guards them. Each clock stops at
+// its own limit, so a wall clock set far ahead does not hold the steady one back.
+void pass_time(rt::SteadyTime& steady, rt::WallTime& wall, std::chrono::milliseconds by) {
+  steady = time_after(steady, by);
+  wall = time_after(wall, by);
+}
+
+}  // namespace
 
 // A steady clock far from zero, so code that subtracts durations never goes below the epoch, and
 // a fixed wall time (2026-01-01T00:00:00Z) so dated output is repeatable.
@@ -33,10 +73,11 @@
 
 void FakeRuntime::advance(std::chrono::milliseconds by) {
   std::lock_guard lock(mutex_);
-  steady_ += by;
-  wall_ += by;
+  pass_time(steady_, wall_, by);
 }
 
+// Unlike advance(), this may take the wall clock backwards: a real one can be reset to any time.
+// The steady clock does not move.
 void FakeRuntime::set_wall(rt::WallTime at) {
   std::lock_guard lock(mutex_);
   wall_ = at;
@@ -69,9 +110,10 @@
 
 void FakeRuntime::sleep(std::chrono::milliseconds d) {
   std::lock_guard lock(mutex_);
+  // Recorded as asked for, even when the clocks move by less, so a test can still see that the
+  // code under test asked for a negative or endless sleep.
   sleeps_.push_back(d);
-  steady_ += d;
-  wall_ += d;
+  pass_time(steady_, wall_, d);
 }
 
 Status FakeRuntime::random(std::span<std::uint8_t> out) {
@@ -102,14 +144,25 @@
         ++refused_;
         return fail(Error::os(os_error_text(EAGAIN), EAGAIN));
       }
+      // The place is taken before the start is tried, so that two starters racing for the last
+      // one cannot both pass. It is given back below if the system makes no thread.
       ++started_;
     }
     // The real start runs outside the lock, so a slow start does not block other starters or the
     // counters.
-    return rt::start_system_thread(std::move(work));
+    auto thread = rt::start_system_thread(std::move(work));
+    if (!thread) {
+      // refused_ stays as it is: it counts the starts this budget turned away, not the system's
+      // own refusals.
+      std::lock_guard lock(mutex_);
+      --started_;
+    }
+    return thread;
   };
 }
 
+// The threads made so far, plus any start still under way in another thread. A start that the
+// system refuses drops out of the count once it has failed.
 std::size_t ThreadBudget::started() const {
   std::lock_guard lock(mutex_);
   return started_;
